A relative ProtPath in the connection file is not understood when it is written with backslashes, as files from Windows installations write it. The value Log\Sql ends up as one folder whose name contains a backslash, and Log\ gets a slash appended after its backslash. Such a relative value should name the same folders below the program's folder as its spelling with slashes, so that the SQL log lands where the installation expects it and the diagnostics show that place. Values without a backslash, and paths from the root, with a drive or on a share, must give the same result as today.

The log folder comes from the key ProtPath, and reinit hands the value to protPathOf. That function does two things: AbsoluteFileName puts a relative name below GetAppDir(), and IncludeBackslash makes sure that a delimiter closes the path. Neither step looks at the delimiters inside the value. The header for file names says that paths here use "/", and that names from Windows ini files may still hold a backslash, which only the splitting functions treat as a delimiter. protPathOf splits nothing, so a backslash passes through as an ordinary character of a folder name.

Take a program folder of /opt/app/ and the value Log\Sql. At present AbsoluteFileName gives /opt/app/Log\Sql, and the closing delimiter makes it /opt/app/Log\Sql/. On this system that is a single folder called Log\Sql, not a folder Sql inside Log. With the value Log\ the result is /opt/app/Log\/, because IncludeBackslash tests for "/" and does not accept the backslash that is already there. sProtFile is built from the same text, so with the name Varnel it begins with the wrong folder as well.

The cause therefore lies in protPathOf, and that is where I want to solve it. Converting in iniValue would be wrong, because every text key goes through it, and a user or an alias may contain a backslash that means something else. Converting at the call in reinit would work for the file's value, but the rule about what counts as relative belongs next to the line that places relative folders below the program's folder.

I also do not want to convert the finished path after AbsoluteFileName has joined it. At that point the text contains the program's own folder, and a backslash in that folder's name is a legitimate character on this system. Replacing it would point the log at a folder that does not exist. So the conversion has to happen on the configured value alone, before it is joined with GetAppDir().

Absolute values need a clear boundary. AbsoluteFileName leaves a name alone when it starts with "/", with a drive or with the two backslashes of a share. I test for the same three forms and let those values take exactly the path they take now. A value from the root was written for this system, so a backslash in it is probably meant literally. A drive or a share has no direct counterpart here, and guessing a replacement folder would be worse than keeping the value as it was written. For the drive I check only that the second character is a colon. That is generous, but its only effect is that such a value keeps today's treatment.

The current sProtPath matters in the same way, because reinit passes it as the fallback when the key is missing. It is already a full path from an earlier call, so it normally begins with "/" and falls under the absolute case. Repeated readings therefore do not rewrite it, even when the program's folder has a backslash in its name. I want a comment at that call, since the dependency is easy to overlook.

A single leading backslash deserves a decision of its own. \Log is neither a share nor a name with a drive, so AbsoluteFileName treats it as relative today and the result lies below the program's folder. If I merely replaced the character, the value would become /Log and jump to the root folder. Splitting the value at the delimiter and skipping empty parts avoids that: \Log becomes Log, and the result is /opt/app/Log/. The same splitting reduces doubled delimiters to one and drops the closing one, which IncludeBackslash then puts back.

I also drop parts that consist of a single dot, since .\Log is a common way to write a folder next to the program. It then gives /opt/app/Log/, just like Log, and the path shown in the diagnostics stays easy to read. A value of only .\ or a lone backslash leaves no folder at all. The header does not say what AbsoluteFileName does with an empty name, so in that case I use GetAppDir() directly, which is the folder those values mean.

Values without any backslash go through the same two calls as before, with the same arguments. This covers the default Protfile that the constructor uses, names such as Log/Sql, and an empty text. I prefer this to sending every relative value through the new splitting, because that would also tidy values such as ./Log, and their results would change although nothing is wrong with them.

ProtFile keeps its rule: protFileOf trims the name and appends it to the path with a closing blank. It only profits from the corrected path, so Log\Sql with the name Varnel gives /opt/app/Log/Sql/Varnel followed by the blank. The example in its comment uses a Windows path, which contradicts the form that protPathOf is meant to deliver, so it should show a path with slashes.

Two effects will be noticeable to users. An installation that has such a value already probably has log files in the oddly named folder; they stay there, and new ones go to the proper place. In addition, a value with two levels now really means two folders, so it still has to be checked that the code that writes the log creates missing parent folders as well. The database connection includes getInfo in its own information text, so the corrected path appears there too.

Tests should pin down the results relative to GetAppDir(): Log\Sql and Log\Sql\ both give Log/Sql/, while \Log and .\Log both give Log/, and a lone backslash gives the program's folder. They should also check that sProtFile follows the path, and that values from the root, with a drive or on a share come out as they do now. A second reading from a file without ProtPath should leave sProtPath as it was.

@@ -4,7 +4,8 @@
  * first, then reinit lays the file's values over them, so the current field values serve as
  * defaults for most keys. Reading goes through iniValue and iniFlag, which apply the same rule for
  * empty values. The login entries are checked one after the other as they are read, and the first
- * faulty one ends the reading.
+ * faulty one ends the reading. The log folder may be written with the backslashes of Windows: a
+ * relative one is brought into this system's form before it is placed below the program's folder.
  */
 #include "lib/data/ovkConnectIni.h"
 
@@ -19,23 +20,60 @@
 #include "platform/ini/ovkIniFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kDefaultProtPath = QStringLiteral("Protfile");
 const QString kDefaultProtFile = QStringLiteral("Varnel");
 
-// A relative log folder lies below the program's folder.
+// The delimiter of this system's paths, and the one that a file from Windows may hold in its place.
+const QChar kPathDelim = u'/';
+const QChar kWindowsDelim = u'\\';
+
+// True for the names that AbsoluteFileName leaves as they are: from the root folder, on a share or
+// with a drive.
+bool isAbsoluteProtPath(const QString &path)
+{
+    if (path.startsWith(kPathDelim))
+        return true;
+    // Only two backslashes make a share; "\Log" with a single one is taken as relative.
+    if (path.startsWith(QString(2, kWindowsDelim)))
+        return true;
+    return path.size() > 1 && path.at(1) == u':';
+}
+
+// A relative folder in this system's form: "Log\Sql\" and ".\Log\Sql" both give "Log/Sql".
+QString relativeProtPath(const QString &path)
+{
+    QString unified = path;
+    unified.replace(kWindowsDelim, kPathDelim);
+    // Without the empty parts a delimiter in front is dropped too. Otherwise "\Log" would turn into
+    // "/Log" and leave the program's folder for the root folder.
+    QStringList folders = unified.split(kPathDelim, Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders.join(kPathDelim);
+}
+
+// A relative log folder lies below the program's folder, whichever delimiter it is written with.
 QString protPathOf(const QString &path)
 {
-    // The closing backslash is needed because protFileOf appends the file name directly.
-    return IncludeBackslash(AbsoluteFileName(path, GetAppDir()));
+    const QString appDir = GetAppDir();
+    // The closing delimiter is needed because protFileOf appends the file name directly.
+    if (isAbsoluteProtPath(path) || !path.contains(kWindowsDelim))
+        return IncludeBackslash(AbsoluteFileName(path, appDir));
+    // Only the given name is converted, never the joined path: in the name of the program's folder
+    // a backslash is an ordinary character.
+    const QString folder = relativeProtPath(path);
+    // A lone backslash leaves no folder name and means the program's folder itself.
+    return IncludeBackslash(folder.isEmpty() ? appDir : AbsoluteFileName(folder, appDir));
 }
 
 // The log files are named after this text, the date and ".txt"; the blank separates name and date.
 QString protFileOf(const QString &protPath, const QString &name)
 {
-    // With the path "C:\App\Protfile\" and the name "Varnel" this gives "C:\App\Protfile\Varnel ".
+    // With the path "/opt/app/Protfile/" and the name "Varnel" this gives
+    // "/opt/app/Protfile/Varnel ".
     return protPath + strTrim(name) + QLatin1Char(' ');
 }
 
@@ -131,6 +169,8 @@
     bOraUseUnicode = iniFlag(file, QStringLiteral("Options"), QStringLiteral("UseUnicode"), bOraUseUnicode);
     bProtUse = iniFlag(file, debug, QStringLiteral("ProtUse"), bProtUse);
     bProt2File = iniFlag(file, debug, QStringLiteral("Prot2File"), bProt2File);
+    // The current path may serve as default here: it is absolute already, so protPathOf does not
+    // convert it a second time.
     sProtPath = protPathOf(iniValue(file, debug, QStringLiteral("ProtPath"), sProtPath));
     // The path has to be settled before this line. The default is the bare name and not the
     // current sProtFile, which already contains a path and the closing blank.
